The XY pad tests in this file repeat themselves. The two tests that drag the handle each configure a pad with the same red handle, black background and listener. The x and y coordinates are unpacked from a pad value in three places, each time through a pair of pre-declared floats whose starting values differ. State the common pad set-up and the unpacking once, so that each test shows just what is particular to it: the pad's size, its handle and its value. Test names, inputs and expected results stay as they are.

The two tests that drag the handle build their pads in the same way. Each creates a CXYPad from a rectangle, then calls setRoundRectRadius, setFontColor with kRedCColor, setBackColor with kBlackCColor and setListener with the fixture's listener. Only the rectangle and the radius differ: one pad is 110 pixels wide with a handle of 10, the other is 20 pixels wide with a handle taken from the loop variable. A reader has to compare the two blocks line by line to find that out.

The colours matter to the checks. The first test expects red 255 where the handle is and red 0 on the pad 10 pixels above it. The test with the small pad renders a pixel and, from its comment, is probably expecting that no handle is drawn there. Both rely on red meaning handle and black meaning pad, so that convention should be written down in one place. If someone changed a colour in one test only, the other would silently follow a different convention.

The second repetition is reading a position. CXYPad::calculateXY returns its results through two float references, so every reader declares x and y first. The value test presets them to -1 and explains that an output that is never written then fails the check. The dragging test presets them to 0 and reuses the same two variables after the second drag, so they still hold the first position when the second call is made. The same operation therefore has two conventions for its starting values.

I want a small struct, PadPosition, with x and y preset to -1, and a function positionOf that takes a value and returns the filled struct. The comment about the preset moves to the struct, where it covers all three reads. I prefer a struct with named members to a pair, because a check on position.x cannot be confused with one on position.y. I also keep the members as float rather than reusing CPoint, whose coordinates are double, so EXPECT_FLOAT_EQ compares the same type as before without a conversion.

For the set-up I want a function newPad that takes the rectangle, the handle's diameter and the listener, and returns the configured pad. A fixture derived from OffscreenTest would be the other natural choice, since it could reach frame and listener directly. However, it would move the dragging tests into another suite and change their full names, which anyone filtering tests by name would notice. A free function needs only one extra argument and leaves the TEST_F lines alone.

I deliberately leave frame->addView out of newPad. The test with the small pad calls setValue after configuring the pad and before adding it to the frame, and I want to keep that order. The separation also keeps ownership easy to follow: newPad returns an object with the creator's single reference, and addView takes that reference over. A short comment on newPad should say so, because a function that returns a raw owning pointer otherwise invites a leak.

The reads can be checked with the existing numbers. In the value test, the value 0.1230987 is expected to give x near 0.123 and y near 0.987. Today those land in two locals that start at -1; with positionOf they land in position.x and position.y, which also start at -1, and the same tolerance of 1e-6 applies. The call to calculateXY receives the same value in both cases, so the outcome of the checks is the same.

In the dragging test, the first drag ends at (55, 85), and the test expects 0.4 and 0.7. The second drag goes to (500, -50), and the test expects 1 and 0. Today the second read overwrites variables that hold 0.4 and 0.7. With a separate constant for each read, which I call moved and held, each position starts from -1 and neither depends on what was read before. The failure messages about y counting downwards and about the pad's edges stay attached to the same checks.

For the small pad, the loop passes 20 and then 30 as the handle's diameter. The radius goes straight through newPad to setRoundRectRadius, so the pad is still as large as its handle in the first round and smaller in the second. Naming the parameter handle also makes sense of the call, because CXYPad uses the round-rect radius as the handle's diameter, which is not obvious from the setter's name.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that every expectation keeps its value, tolerance and message, and that the pads receive the same setters in the same order. The helpers belong directly above the first pad test, inside the existing unnamed namespace, so nothing outside the file is affected. The types they use come from headers that the tests already include.

@@ -147,6 +147,33 @@
     }
 }
 
+// The two coordinates that a pad's one value carries.
+struct PadPosition
+{
+    // Preset to -1 so that an output that is never written fails the check.
+    float x{-1.f};
+    float y{-1.f};
+};
+
+PadPosition positionOf(float value)
+{
+    PadPosition position;
+    CXYPad::calculateXY(value, position.x, position.y);
+    return position;
+}
+
+// A black pad with a red handle of the given diameter, so that a pixel's red tells the handle
+// from the pad. The caller owns the pad until a container takes it over.
+CXYPad* newPad(const CRect& size, CCoord handle, IControlListener* listener)
+{
+    auto* pad = new CXYPad(size);
+    pad->setRoundRectRadius(handle);
+    pad->setFontColor(kRedCColor);
+    pad->setBackColor(kBlackCColor);
+    pad->setListener(listener);
+    return pad;
+}
+
 TEST(XYPadValue, CarriesBothCoordinatesToThreeDecimals)
 {
     // x, y in; the value; x, y read back from it.
@@ -161,32 +188,23 @@
     for (const auto& c : cases)
     {
         EXPECT_NEAR(CXYPad::calculateValue(c.x, c.y), c.value, 1e-7) << c.x << ", " << c.y;
-        // Preset to -1 so that an output that is never written fails the check.
-        float x = -1.f;
-        float y = -1.f;
-        CXYPad::calculateXY(c.value, x, y);
-        EXPECT_NEAR(x, c.readX, 1e-6) << c.value;
-        EXPECT_NEAR(y, c.readY, 1e-6) << c.value;
+        const PadPosition position = positionOf(c.value);
+        EXPECT_NEAR(position.x, c.readX, 1e-6) << c.value;
+        EXPECT_NEAR(position.y, c.readY, 1e-6) << c.value;
     }
 }
 
 TEST_F(OffscreenTest, XYPadHandleFollowsTheMouseInsideThePad)
 {
     // 110 pixels with a handle of 10: the handle's centre travels from 5 to 105.
-    auto* pad = new CXYPad(CRect(10, 10, 120, 120));
-    pad->setRoundRectRadius(10);
-    pad->setFontColor(kRedCColor);
-    pad->setBackColor(kBlackCColor);
-    pad->setListener(&listener);
+    auto* pad = newPad(CRect(10, 10, 120, 120), 10, &listener);
     frame->addView(pad);
     // From (45, 95) to (55, 85): the handle centre ends 40 and 70 pixels into its 100-pixel
     // travel, giving 0.4 and 0.7.
     drag(CPoint(15 + 30, 15 + 80), CPoint(15 + 40, 15 + 70));
-    float x = 0.f;
-    float y = 0.f;
-    CXYPad::calculateXY(pad->getValue(), x, y);
-    EXPECT_FLOAT_EQ(x, 0.4f);
-    EXPECT_FLOAT_EQ(y, 0.7f) << "y counts downwards";
+    const PadPosition moved = positionOf(pad->getValue());
+    EXPECT_FLOAT_EQ(moved.x, 0.4f);
+    EXPECT_FLOAT_EQ(moved.y, 0.7f) << "y counts downwards";
     EXPECT_EQ(listener.events.front(), "begin");
     EXPECT_EQ(listener.events.back(), "end");
     {
@@ -198,9 +216,9 @@
     // A drag to (500, -50) goes far outside the pad, and the handle is held at the right edge and
     // the top.
     drag(CPoint(60, 60), CPoint(500, -50));
-    CXYPad::calculateXY(pad->getValue(), x, y);
-    EXPECT_FLOAT_EQ(x, 1.f) << "held at the pad's edges";
-    EXPECT_FLOAT_EQ(y, 0.f);
+    const PadPosition held = positionOf(pad->getValue());
+    EXPECT_FLOAT_EQ(held.x, 1.f) << "held at the pad's edges";
+    EXPECT_FLOAT_EQ(held.y, 0.f);
 }
 
 // A pad no larger than its handle leaves it nowhere to go: no handle, no division by zero.
@@ -210,11 +228,7 @@
     // has no room to move.
     for (CCoord radius : {20., 30.})
     {
-        auto* pad = new CXYPad(CRect(10, 10, 30, 30));
-        pad->setRoundRectRadius(radius);
-        pad->setFontColor(kRedCColor);
-        pad->setBackColor(kBlackCColor);
-        pad->setListener(&listener);
+        auto* pad = newPad(CRect(10, 10, 30, 30), radius, &listener);
         pad->setValue(CXYPad::calculateValue(0.5f, 0.5f));
         frame->addView(pad);
         drag(CPoint(12, 12), CPoint(28, 28));
